The structure repair tests can pass on a repair that damages the books. The clean repair of the chart is judged by a record count of at least 2999, so blanked or altered account text goes unnoticed. The DADOSENC tests repair an empty table, so a refill that loses its records passes too.

Make a clean repair in these tests prove that the visible records keep their character fields and that no recovery record or "~" table is left behind. Where DADOSENC is repaired after an interruption or beside another station, the result must match a clean repair byte for byte.

These tests compare an interrupted or disturbed repair with a good one, so they are only as strong as their idea of a good repair. That idea is weak at present. After the clean repair of the chart, the last thing asked of its records is that `recCount()` is at least 2999. The snapshot called `after` is then taken from whatever the repair produced.

A record count says very little about records. `recCount()` includes deleted records, and the comparison is `EXPECT_GE`, so both 2999 and 3000 pass. Suppose a refill writes 2999 blank records. The count is 2999, the check holds, and `after` becomes a snapshot of an empty-looking chart. A later comparison with `after` would only prove that an interrupted repair loses the same text as an uninterrupted one.

The DADOSENC tests have the same weakness in a stronger form. `tableOfAnOtherStructure()` creates the table with its first field renamed to OUTRO and closes it at once, with no record in it. The repair therefore has nothing to carry over. A refill that dropped every record would give the same table as a correct one, and no check on that table could tell them apart.

The station test also looks at little once the repair is over. It checks the station's answer, that no message was shown, and that the first field has its proper name again. The interrupted test checks for a single message with the expected text before it opens the table. In these lines neither test compares the resulting files with those of an undisturbed repair.

I therefore want to read the records before the repair and again after it, and compare the two readings. `rowsIn` walks a table in natural order and turns each visible record into one string made of its character fields. The rows go into a `std::multiset`, so duplicates count but order does not. A repair that writes the same records in another sequence is not a loss, and nothing here promises a sequence.

I limit the comparison to fields of type C. Refilling a numeric field involves a conversion, because `appendFrom` rescales N values, and a blank number could come back in another textual form without being wrong. Character fields whose definition is the same on both sides must read back unchanged. For the chart I pass `old`, the field list the table was built with. For DADOSENC I pass the schema's fields without the first one, because that field has another name in the old table and its value cannot be matched.

Reading the expected rows back from the old table is safer than rebuilding them from the values the test wrote. `setStr` truncates or pads to the width of the field, so a literal expectation would repeat knowledge about widths that belongs to the schema. Reading through the same function on both sides removes that question. It also treats the deleted account correctly, since a walk never shows a deleted record.

For the chart this gives concrete numbers. `kept` must hold 2999 rows, which guards against a walk that reads nothing and then agrees with another empty walk. If a repair blanked the name of one account, the present lines would see at least 2999 records and pass. With the new lines, `lacking(kept, now)` returns a text beginning "1 records, the first", followed by that row, and the test fails. The opposite call reports the altered row as one that was not there before. If the deleted account came back, the count would be 3000 and would still pass today, whereas the second call would name the extra row.

`lacking` exists mainly to keep failures readable. Comparing two multisets of this size directly would make the test framework print a long dump of both. A count and the first missing row are enough to start from, and an empty string means success, which is also how `test::differing` reports.

DADOSENC needs a record for any of this to matter there, so the fixture appends one and writes "MANTIDO" in every character field. A narrow field holds only the beginning of that word, which does no harm because the expected row is read back from the table. For example, a refill that loses the record produces zero rows against one expected row, and `expectSameRows` fails. Under the present lines both sides have no records at all. The repair of DADOSENC probably uses the same refill as that of the chart, so keeping the record is a fair demand.

Both DADOSENC tests then need a reference, and `cleanRepairOf` makes it. It reads the rows, runs the check undisturbed, takes the snapshot, compares the rows and lays the files as they were before. I run this repair in the test process rather than taking the files from the helper's run, because the repair under test also runs in this process with the same `App` values. Any difference must then come from the interruption or from the station.

The order of the steps matters. In the interrupted test the reference is made before `planKills`, and the old files are back in place by then, so the helper still starts from a table that needs repair. In the station test it is made before the checkpoint is installed, so the reference repair never starts a station. Each test then compares a snapshot with `after` once `checkCompanyTables()` has returned, which is after it has closed every table.

The remaining gap is leftover files. Recovery records are named ".pemk-recovery-" with an id, their copies share that prefix, and working tables begin with "~". `workFiles` lists such names in a snapshot, and `test::snapshot` includes hidden files, so records are seen. Without this check, a clean repair that left its record behind would put that record into the reference. I leave the ".ALT" name out of this list, since whether a finished repair always erases that file still has to be checked.

I keep every existing check, including the lower bound on the count, because it still states something true and costs nothing. The new expectations rest on documented behaviour: a committed run removes its record and copies, deleted records are hidden from moves, and a refill matches fields by name. One residual sensitivity is a date in a table header, if there is one, because a reference made just before midnight could then differ from a repair made just after. Any byte comparison between two repairs has that property, so I accept it.

@@ -19,6 +19,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pemk;
 using namespace pemk::core;
 
@@ -42,8 +48,72 @@
         CLOSEALL();
         return b.messages();
     }
-    // The checked company's DADOSENC made again with its first field named otherwise, for
-    // the check to repair; its path.
+    // The records a walk of a table shows, each as the text of its character fields.
+    using Rows = std::multiset<std::string>;
+    // The rows of the table at `path` (deleted records are hidden), by those of `fields`
+    // that are character fields.
+    static Rows rowsIn(const std::string& path, const xbase::FieldList& fields)
+    {
+        Rows rows;
+        auto t = USE(path, false);
+        if (!t) {
+            ADD_FAILURE() << path << " is in use";
+            return rows;
+        }
+        for (t->goTop(); !t->eof(); t->skip()) {
+            std::string row;
+            for (const auto& f : fields)
+                if (f.type == 'C')
+                    row += f.name + "=" + t->str(f.name) + ";";
+            rows.insert(row);
+        }
+        t->close();
+        return rows;
+    }
+    // What `b` lacks of the rows of `a`, for a failure message; empty when nothing.
+    static std::string lacking(const Rows& a, const Rows& b)
+    {
+        std::vector<std::string> lost;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+        if (lost.empty())
+            return {};
+        return std::to_string(lost.size()) + " records, the first " + lost.front();
+    }
+    static void expectSameRows(const Rows& kept, const Rows& now)
+    {
+        EXPECT_EQ(lacking(kept, now), "") << "lost by the repair";
+        EXPECT_EQ(lacking(now, kept), "") << "not there before the repair";
+    }
+    // The files of a snapshot that only a run still going may have: recovery records with
+    // their copies, and tables under a working name.
+    static std::string workFiles(const test::Files& files)
+    {
+        std::string out;
+        for (const auto& [name, _] : files) {
+            const QString base = name.section(QLatin1Char('/'), -1);
+            if (base.startsWith(QStringLiteral(".pemk-recovery-")) || base.startsWith(QLatin1Char('~')))
+                out += " " + name.toStdString();
+        }
+        return out;
+    }
+    // The books an undisturbed repair makes of `before`, the company with the table of
+    // tableOfAnOtherStructure() at `path`: its record kept, no work file left. The company
+    // is then laid again as it was.
+    static test::Files cleanRepairOf(const std::string& path, const QString& root, const test::Files& before)
+    {
+        xbase::FieldList common = DADOSENC().fields;
+        common.erase(common.begin());
+        const Rows kept = rowsIn(path, common);
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(checkCompanyTables().empty());
+        const test::Files after = test::snapshot(root);
+        EXPECT_EQ(workFiles(after), "") << "left by a clean repair";
+        expectSameRows(kept, rowsIn(path, common));
+        EXPECT_TRUE(test::layFiles(root, before));
+        return after;
+    }
+    // The checked company's DADOSENC made again with its first field named otherwise and
+    // one record, for the check to repair; its path.
     static std::string tableOfAnOtherStructure()
     {
         checkCompanyTables();
@@ -52,6 +122,14 @@
         xbase::FieldList old = DADOSENC().fields;
         old.front().name = "OUTRO";
         xbase::Table::create(path, old);
+        {
+            auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive).table;
+            EXPECT_TRUE(t->append());
+            for (const auto& f : old)
+                if (f.type == 'C')
+                    t->setStr(f.name, "MANTIDO");
+            t->commit();
+        }
         CLOSEALL();
         return path;
     }
@@ -91,6 +169,9 @@
         t->commit();
     }
     CLOSEALL();
+    // The accounts a repair has to keep: all but the deleted one.
+    const Rows kept = rowsIn(path, old);
+    ASSERT_EQ(kept.size(), 2999u);
     const QString root = dir.path();
     const test::Files before = test::snapshot(root);
 
@@ -104,6 +185,8 @@
     }
     CLOSEALL();
     const test::Files after = test::snapshot(root);
+    EXPECT_EQ(workFiles(after), "") << "left by a clean repair";
+    expectSameRows(kept, rowsIn(path, old));
     ASSERT_NE(test::differing(before, after), "");
 
     ASSERT_TRUE(test::layFiles(root, before));
@@ -138,6 +221,7 @@
     const QString root = dir.path();
     const test::Files before = test::snapshot(root);
     const QStringList args{QStringLiteral("structure"), root};
+    const test::Files after = cleanRepairOf(path, root, before);
     // Killed with the table moved aside to ".ALT".
     const test::KillPlan plan = test::planKills(QStringLiteral("registers_killable"), args);
     ASSERT_EQ(plan.outcome, 0) << plan.output.toStdString();
@@ -147,6 +231,7 @@
     ASSERT_TRUE(test::killAtStep(QStringLiteral("registers_killable"), args, movedStep));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     const auto msgs = checkCompanyTables();
+    EXPECT_EQ(test::differing(test::snapshot(root), after), "") << "differs from a clean repair";
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, QStringLiteral("A última operação foi interrompida; os arquivos foram restaurados ao "
                                            "estado anterior."));
@@ -161,6 +246,8 @@
 TEST_F(InterruptedRepair, TheTableIsMovedAsideOnlyWhileHeld)
 {
     const std::string path = tableOfAnOtherStructure();
+    const QString root = dir.path();
+    const test::Files after = cleanRepairOf(path, root, test::snapshot(root));
     std::string answer;
     engine::Recovery::checkpoint() = [&](const char* moment) {
         if (std::string(moment) != "aside")
@@ -173,6 +260,7 @@
     engine::Recovery::checkpoint() = {};
     EXPECT_EQ(answer, "inuse");
     EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(test::differing(test::snapshot(root), after), "") << "differs from a clean repair";
     auto t = USE(path, false);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->fieldName(1), DADOSENC().fields.front().name);
